The flat key index test says that the index is "emptied by removals one by one, and then by clear", but the removals take out every second key only, and clear drops whatever remains. Removing keys down to the last one is therefore not really tested, nor is entering keys afterwards into an index that removals have emptied. Please make the test do what its comment says: empty the index by removals alone, in more than one order, check it along the way, then fill it again and check the ids. Asking near an earlier entry should be covered for an emptied and refilled index too.

The comment above the removal loop in the map comparison test promises two ways of emptying the index: by removals one by one, and then by clear. The loop does not keep the first promise. It starts at `k = 0` and advances with `k += 2`, so with `kKeys` at 300 it erases key0, key2 and so on up to key298. That is 150 names, and no odd key is touched.

Whatever odd keys the random phase has left in the index are still there when the loop ends. Given how many steps go before, that is probably around a hundred keys. The comparison that follows is correct, but it compares two half-full containers. Then `index.clear()` discards the rest, so the state named in the comment, an index emptied by `erase` alone, is not reached at this point.

The missing state matters because the two ways of emptying leave different things behind. In the index, `clear` drops both the slot table and the entries, whereas `erase` frees one slot and one entry and keeps the table at its size. An index emptied by removals therefore goes on working in an old table, and one emptied by `clear` starts with a new one.

A look-up in the index also returns early when there are no entries. If a removal wrongly left a slot occupied, checking the emptied index would not reveal it, because the table is not consulted at all. The fault could only appear once keys are entered again and look-ups walk past the leftover slot. So draining the index is half of the test, and refilling it is the other half.

The smallest remedy would be to turn `k += 2` into `++k`. I decide against that alone, because it would lose the comparison at the half-way point, and it would still go straight on to `clear` without entering anything in the drained table. Instead I build a list with the even keys first and the odd keys after them. The present half-way state is then still passed through and compared, and the removals continue until nothing is left.

The removals go through a small helper, `RemoveEach`, which erases a key from both the index and the model and calls `ExpectSame` after each one. Comparing after every removal points to the removal that breaks something, where a single comparison at the end would only say that something went wrong. With 300 keys this makes 300 comparisons of 300 look-ups each, or 90,000 look-ups, which is acceptable for a unit test.

After the drain I assert that the model is empty, so that a later change to the key list cannot quietly bring back the present gap. I also erase one key from the emptied index, where there is nothing to remove. Then all 300 keys are entered again with fresh values of `next_id` and compared, and only then does `clear` run. The existing checks after `clear` stay as they are, and `clear` now empties a full index.

One order of removal is not enough, because `erase` takes two paths. When the erased entry is the last one, it is simply dropped; otherwise the last entry moves into its place and its slot has to follow. A separate test with 40 keys covers both. Removing in reverse order always takes the last entry. Removing in the order of entry starts with key0, whose place key39 takes, then key1, whose place key38 takes, and so on until the remaining entries are themselves in reverse order. A shuffled order mixes the two paths.

That test uses one index for all three orders on purpose, so the second and third rounds fill the table that the previous round drained. The ids keep counting up across rounds: key7 gets 8 in the first round, 48 in the second and 88 in the third. An id surviving from an earlier round would therefore differ from the model's value and fail the comparison. If I built a new index for each order, this part of the check would be gone.

The shuffle uses a fixed seed, as a failure should be repeatable. `std::shuffle` may still give different orders with different standard libraries, but no expectation depends on the particular order, since the model follows the same removals. It needs `<algorithm>`, which I include for it and for `std::reverse`.

The test for asking near an entry has the same gap: its last checks concern k3 and k5 in an index that still holds entries. I drain that index as well and ask with `near` at 9, a place that no longer exists, expecting null for each key. Then k0 to k9 are entered again with ids 300 to 309, and the same `near` variable is used. For k0 the entry at index 9 is k9, so the call has to fall back on a look-up, gives 300 and leaves `near` at 1. The entry there is k1, which gives 301, and the rest follow in order. This pins down that a stale position is harmless both before and after the refill.

The comment at the top of the file describes what the comparison with the map exercises, so it should also mention the drain and the refill, along with the reason for them. All the new expectations follow from how the index already behaves, so I expect them to pass without any change to the index itself.

@@ -1,11 +1,13 @@
 // The flat key index against an ordered map doing the same adds, re-adds and removals: with a
 // hash that puts keys into three homes, the first and the last slot among them, look-ups walk
 // long runs that wrap around the end of the table into another, and removals have later keys of
-// the runs to move back.
+// the runs to move back. Removals also go on until the index is empty, and it is then filled
+// again: its table stays, so a slot left behind by a removal could mislead later look-ups.
 #include "app/shell/flat_key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -50,6 +52,17 @@
     }
 }
 
+// Removes the keys in the order given, with a comparison after each removal.
+void RemoveEach(Index& index, std::map<std::string, std::int32_t>& model,
+                const std::vector<std::string>& keys, int key_count)
+{
+    for (const std::string& key : keys) {
+        index.erase(key);
+        model.erase(key);
+        ExpectSame(index, model, key_count);
+    }
+}
+
 TEST(FlatKeyIndexTest, AgreesWithAMapThroughAddsReAddsAndRemovals)
 {
     constexpr int kKeys = 300;
@@ -73,10 +86,18 @@
     }
     ExpectSame(index, model, kKeys);
 
-    // Emptied by removals one by one, and then by clear.
-    for (int k = 0; k < kKeys; k += 2) {
-        index.erase("key" + std::to_string(k));
-        model.erase("key" + std::to_string(k));
+    // Emptied by removals one by one, the even keys first and then the odd ones.
+    std::vector<std::string> keys;
+    for (int k = 0; k < kKeys; k += 2) keys.push_back("key" + std::to_string(k));
+    for (int k = 1; k < kKeys; k += 2) keys.push_back("key" + std::to_string(k));
+    RemoveEach(index, model, keys, kKeys);
+    ASSERT_TRUE(model.empty());
+    index.erase(keys.front());  // nothing to remove, though the table is still there
+
+    // Filled again, starting in the table that the removals left, and then emptied by clear.
+    for (const std::string& key : keys) {
+        index.assign(key, next_id);
+        model[key] = next_id++;
     }
     ExpectSame(index, model, kKeys);
     index.clear();
@@ -85,6 +106,32 @@
     index.assign("again", 7);
     ASSERT_NE(index.find(std::string("again")), nullptr);
     EXPECT_EQ(*index.find(std::string("again")), 7);
+}
+
+TEST(FlatKeyIndexTest, EmptiedByRemovalsInSeveralOrdersTakesKeysAgain)
+{
+    // Removing the last entry moves no other; removing an earlier one has the last entry take
+    // its place. The keys go in the order they were entered, in reverse and shuffled.
+    constexpr int kKeys = 40;
+    std::vector<std::string> entered;
+    for (int k = 0; k < kKeys; ++k) entered.push_back("key" + std::to_string(k));
+    std::vector<std::vector<std::string>> orders(3, entered);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::mt19937 random(20240612);  // fixed, as above
+    std::shuffle(orders[2].begin(), orders[2].end(), random);
+
+    Index index;  // one for all the orders: each but the first fills the table left before it
+    std::map<std::string, std::int32_t> model;
+    std::int32_t next_id = 1;
+    for (const auto& order : orders) {
+        for (const std::string& key : entered) {
+            index.assign(key, next_id);
+            model[key] = next_id++;
+        }
+        ExpectSame(index, model, kKeys);
+        RemoveEach(index, model, order, kKeys);
+        EXPECT_TRUE(model.empty());
+    }
 }
 
 TEST(FlatKeyIndexTest, AskingNearTheLastEntryFoundGivesWhatFindGives)
@@ -111,6 +158,18 @@
     }
     EXPECT_EQ(*index.find(std::string("k3")), 200);
     EXPECT_EQ(index.find(std::string("k5")), nullptr);
+
+    // Emptied by removals, the index finds nothing from a place now past its end; filled again,
+    // it finds the keys from that same place.
+    for (const std::string& key : orders[0]) index.erase(key);
+    std::size_t near = 9;
+    for (const std::string& key : orders[0]) EXPECT_EQ(index.find_near(key, near), nullptr) << key;
+    for (int k = 0; k < 10; ++k) index.assign("k" + std::to_string(k), 300 + k);
+    for (int k = 0; k < 10; ++k) {
+        const std::int32_t* found = index.find_near("k" + std::to_string(k), near);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, 300 + k) << k;
+    }
 }
 
 }  // namespace
